When its context ends, `runProgram` kills the program but keeps reading until the output pipe closes. A process started by that program can inherit the pipe and hold it open long after the program is gone, so a cancelled or timed-out run can block its caller far beyond the deadline. Make `runProgram` return soon after the context ends even then, still giving the context's cause and the output that had arrived by that point. Output that such leftover processes write later need not be collected. Runs whose context does not end should still read all output to its end.

The read loop in `runProgram` has one ordinary way out: `read` on `fds[0]` returns 0, which happens only when every copy of the pipe's write end is closed. The context callback does not touch that loop. It takes the mutex and, if the child is not reaped, sends SIGKILL to `pid`. This relies on the child's death closing the pipe, which holds only when the child is the last process that has the pipe open.

That assumption fails easily. The child has the pipe as its stdout and stderr, and anything it starts inherits both unless it redirects them. SIGKILL to `pid` reaches one process and not its descendants. The loop then sits in a blocking `read` until the last descendant exits, and neither the deadline nor a cancel can shorten that wait. The caller in the stream engine passes its own context `ctx_`, so it probably counts on that context to bound the call.

Take `/bin/sh -c "sleep 60 &"` under a context with a timeout of one second. The shell exits almost at once, but `sleep` still holds the pipe. At one second the callback signals the shell, which is already a zombie, so nothing happens, and the loop returns only when `sleep` ends, about 60 seconds in. With the new code the callback also makes `wake` readable. `poll` returns, the pipe has no data, and `collectOutput` returns at about one second. The result is the context's cause in both cases, as the contract of `runProgram` says, but it comes roughly 59 seconds earlier.

A second input shows what happens to the output: `/bin/sh -c "echo ready; sleep 60 & wait"` with the same timeout. Today the call gives `ready` and a newline, but only after about 60 seconds. With the new code the loop reads those six bytes as soon as they arrive, long before the context ends, and then waits in `poll`. At one second it stops, and the caller gets the same six bytes.

The obvious alternative is to start the child in its own process group and signal the whole group. That would clean up more, but it does not guarantee a return, because a descendant that moves to another group or session survives and still holds the pipe. It would also take the child out of the caller's group, so signals sent from a terminal would no longer reach it, and nobody asks for that difference. Ending the read directly fixes the wait whatever the descendants do. They are not signalled today and still are not; what they will notice is that the read end is closed once the call stops reading, so their later writes to it fail.

To interrupt the read I use an eventfd next to the pipe and `poll` on both. Closing `fds[0]` from the callback would be shorter, but it is unsafe: the number could be reused while the loop is about to read it, and a `read` already blocked need not wake up. Nothing ever reads the eventfd, so once written it stays readable. Every later `poll` therefore returns at once, and `revents` of the pipe says whether data is there. The descriptors can stay in blocking mode, since `collectOutput` is the only reader and reads only when `poll` reports the pipe ready.

Stopping the moment `wake` is readable would throw away output that the program wrote just before the kill, and that is often the useful part. So the loop goes on while the pipe has data. This needs a bound, because a descendant that writes without pause could keep the pipe full for ever. Once woken, the loop stops when it has read `kMaxRunOutput` bytes, 64 KiB, which is also the most that a caller ever receives. Bytes that the dying program writes just after the pipe was found empty can be lost, which I accept for a run that has already been cut short.

The order of the steps matters. The callback sends the kill first and then writes `wake`. `fds[0]` is still closed before the wait for the exit, so a program that is somehow still alive cannot block for ever on a full pipe that nobody reads. `wake` may be closed only after `StopAndWait`, because a callback on another thread could otherwise write to a closed or reused descriptor. If the context ends between the first check and `AfterFunc`, the callback runs inside `AfterFunc`, and the first `poll` then finds `wake` already readable.

The eventfd is created before the spawn, so a failure there needs no child to be killed. It closes both pipe ends and returns a `PathError` with the operation `eventfd`, a new failure that a caller can meet when descriptors run out. `errno` is saved before the two `close` calls, since they may change it. The path for a failed spawn has to close `wake` as well, or each failed start would leak a descriptor.

Tests should run the first example with a short timeout and check that the call returns well before the background process ends, with the context's cause. A second should check that text printed before the timeout is in the output. A third should have a descendant write endlessly and check that the call still returns after a cancel. For a run whose context stays alive, a test should confirm that output written by a background process after the shell exits is still collected, because `wake` is never written there and the loop ends only at the pipe's end.

@@ -1,13 +1,16 @@
 /*
- * Spawns a child with its stdout and stderr on one pipe, reads that pipe to its end, then waits
- * for the exit and turns it into success or an error. A context callback may kill the child
- * meanwhile, so the mutex and the reaped flag decide whether its pid may still be signalled.
+ * Spawns a child with its stdout and stderr on one pipe, reads that pipe to its end or until the
+ * context ends, then waits for the exit and turns it into success or an error. A context callback
+ * may kill the child and wake the reader meanwhile, so the mutex and the reaped flag decide
+ * whether its pid may still be signalled.
  */
 #include "engine/stream/run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,36 @@
 
 namespace wendloft::stream {
 
+namespace {
+
+// Appends what the pipe fd brings to out, until the pipe's end or until wake is readable. A process
+// that the child started may hold the pipe open long after the child is gone, so once woken this
+// takes only what is there already, and stops after kMaxRunOutput bytes of it.
+void collectOutput(int fd, int wake, std::string& out) {
+  char buf[16384];
+  std::size_t late = 0;  // bytes read since wake became readable
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Only wake is ready: the pipe is empty, though some process still has it open.
+    if (p[0].revents == 0) return;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(buf, static_cast<std::size_t>(n));
+    // Trimming only past 128 KiB, back to 64 KiB, avoids shifting the buffer on each read once it
+    // is full.
+    if (out.size() > 2 * kMaxRunOutput) out.erase(0, out.size() - kMaxRunOutput);
+    if (p[1].revents != 0) late += static_cast<std::size_t>(n);
+    if (late >= kMaxRunOutput) return;
+  }
+}
+
+}  // namespace
+
 base::Error runProgram(const base::Context& ctx, const std::vector<std::string>& argv, std::string* output) {
   if (argv.empty()) return base::New("stream: nothing to run");
   if (ctx.Err()) return ctx.Cause();
@@ -34,6 +67,14 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::PathError("pipe", argv[0], errno);
+  // Written when ctx ends; nothing reads it, so it stays readable from then on.
+  const int wake = ::eventfd(0, EFD_CLOEXEC);
+  if (wake < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return base::PathError("eventfd", argv[0], err);
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -46,6 +87,7 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
+    ::close(wake);
     return base::PathError("run", argv[0], rc);
   }
 
@@ -55,19 +97,12 @@
   base::AfterFuncStop stop = base::AfterFunc(ctx, [&] {
     std::lock_guard lock(mu);
     if (!reaped) ::kill(pid, SIGKILL);
+    // The kill alone does not end the read while another process holds the pipe open.
+    ::eventfd_write(wake, 1);
   });
 
   std::string out;
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    // Trimming only past 128 KiB, back to 64 KiB, avoids shifting the buffer on each read once it
-    // is full.
-    if (out.size() > 2 * kMaxRunOutput) out.erase(0, out.size() - kMaxRunOutput);
-  }
+  collectOutput(fds[0], wake, out);
   ::close(fds[0]);
   siginfo_t info{};
   // WNOWAIT waits for the exit but leaves the child a zombie, which reserves its pid until the
@@ -79,6 +114,8 @@
     reaped = true;
   }
   stop.StopAndWait();
+  // Not before the stop: a callback in progress may still write to it.
+  ::close(wake);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
